Dragging a contact across the category grid is slow. Each category row that the mouse passes takes the focus and loads its contact list from the database at once, and a successful drop then reads the target's list again. On a long category list, the drag stalls on queries whose results nobody looks at.

The focus mark should keep following the mouse, but contacts should be loaded only once the mouse rests on a category or the drag ends. After a successful drop, the target's contacts should be listed with the moved contact marked, as today, without a second read.

The cost sits in `Grid1DBTableView1DragOver`. When the row under the mouse differs from the focused row, it calls `setFocusedRow(row)`, and the comment above the function says what follows: moving the category focus under the mouse reloads the contact list at once. During a drag this runs on the path of the mouse move events, so crossing the list costs one synchronous read of `katdetail` per row crossed.

`Grid1DBTableView1DragDrop` adds one more read. It relies on the contact list already showing the target category because the focus followed the drag, and after a successful `ChangeConKat` it calls `rereadDetail(lid)`. The target's contacts are therefore read before the write, when the result is about to go stale, and again after it.

Take a list that shows the contacts of category 1, and a contact whose link has LID 12. The user drags it quickly over categories 2, 3 and 4 and drops it on category 5. Under the present lines the drag loads 2, 3, 4 and 5, and the drop then re-reads 5. That makes five reads, and only the last one gives a list the user works with.

The window already has the right mechanism for this. Navigation keys set `m_keyboard`, and the next focus change then waits for the `t1` countdown instead of loading at once. The countdown is `kDelayTicks`, that is 10 ticks of 30 ms, so it takes roughly a third of a second. A mouse passing over rows during a drag is the same situation as a held arrow key: the intermediate rows do not matter, and the row where the movement stops does.

So `DragOver` sets `m_keyboard` just before `setFocusedRow` and clears it right after. The focus handler probably clears the flag itself when it starts the timer, but a focus change that is not announced would leave it set, and the next mouse click would then be delayed for no reason. Clearing it in `DragOver` rules that out. The focus still moves immediately, so the mark stays under the mouse and the drop goes where the user sees it.

I considered a separate timer for drags, or not moving the focus until the drop. A second timer would duplicate `t1` and need its own stop in every place that stops `t1`. Leaving the focus alone would take away the mark that tells the user where the contact will land. Reusing the countdown avoids both problems.

Once the load is deferred, the drop can no longer assume that the list shows the target. After a successful write it compares `m_loadedId` with `target` and checks that `katdetail` is open. If both hold, `rereadDetail(lid)` is still correct and costs one read. Otherwise `KatDetailDBConnect(target)` loads the list, and because this happens after the write, the moved link is already in the result. In the example above, the new lines load nothing for 2, 3 and 4 if the mouse does not rest there, and the drop loads category 5 once.

In that second branch the moved contact has to be marked explicitly, because `KatDetailDBConnect` knows only the category. The link keeps its LID, 12 in the example, so locating that key and focusing its record is enough. `rereadCategories` and `rereadDetail` already contain exactly this locate-and-focus step, so I put it in one file-local function, `focusListedKey`, and use it in all three places. It keeps the rule that an id of 0 or below leaves the focus alone. In the drop, an outer `GridUpdateLock` spans the load and the focusing, so the contact grid should paint only once.

The drop must also stop `t1` in both branches. If it did not, the countdown started by the last row would run out a moment later and load the category again. That would be a wasted read, and it would probably also lose the mark on the moved contact.

A drag may also return to where it began. Suppose the list shows category 1, the mouse crosses 2 and comes back to 1 before the countdown ends. At present this reads 2 and then 1. With the new lines the focus returns to 1, `m_focusedId` equals `m_loadedId`, `katdetail` is still open, and `DragOver` stops the timer, so nothing is read. The check that the data set is open matters, because `m_loadedId` alone does not prove that rows are still on screen.

A drag can end without moving anything: the user presses Escape, releases the button somewhere else, or the write fails. The focus then stays on the last category crossed while the list may still show another one. The timer would correct this on its own, but there is no reason to wait once the mouse button is up. `startDrag` therefore loads the focused category as soon as `exec` returns, provided `t1` is still running. After a successful drop the timer has been stopped, so this step does nothing.

`exec` keeps processing events, so the window could in principle be freed before it returns. The present `startDrag` does not touch the object after `exec`, but the new one does, so it holds a `QPointer` to the window and returns if that is null. If the window is merely closed in the meantime, closing should have stopped `t1`, and the timer check then covers that case; I still have to check that.

The cached keys remain necessary. If the mouse rests on a category during the drag, the countdown ends, the list changes, and the focused contact is no longer the one being dragged. `m_dragLid` and `m_dragCid` are taken on the first `DragOver`, before its own focus change, so the drop still moves the right link. The comments that describe `m_keyboard`, the delay and the immediate reload need new wording, because a drag now takes the delayed path too.

Tests should pin down the number of loads, which `detailLoads()` reports. Several `DragOver` calls on different rows should change `focusedCategoryId()` each time and leave `detailLoads()` alone until the timer fires. A drop that follows should raise it by one, list the target's contacts, keep the moved link focused and leave `delayTimer()` inactive. A further case should go to another row and back and expect no load at all, and a plain mouse step outside a drag should still load at once.

@@ -2,10 +2,11 @@
  * Runs the category manager window. The left grid shows the data module's kat_list, and the right
  * grid shows katdetail, the contact links of the focused category, with a footer counting them.
  * Moving the category focus reloads katdetail with that category's LID: at once for a mouse step,
- * and through the t1 countdown for a keyboard step. Actions create, edit and delete categories
- * through Tkateditform and the CategoryStore writes, and move or unlink contacts through
- * TSelKatForm or by drag and drop. Each action then re-reads the affected list and notifies the
- * callbacks. execPick runs the window modally and returns the category name taken over.
+ * and through the t1 countdown for a keyboard step or while a contact is dragged over the rows.
+ * Actions create, edit and delete categories through Tkateditform and the CategoryStore writes,
+ * and move or unlink contacts through TSelKatForm or by drag and drop. Each action then re-reads
+ * the affected list and notifies the callbacks. execPick runs the window modally and returns the
+ * category name taken over.
  */
 #include "categories/TCatControl.h"
 
@@ -59,7 +60,8 @@
     // Slot numbers under which GridLayoutPersistence keeps one layout file per grid; buildLayout
     // assigns the files.
     enum LayoutKind { CategoryLayout = 1, DetailLayout = 2 };
-    // Ticks of t1 (30 ms) the contact list waits after the last keyboard step.
+    // Ticks of t1 (30 ms) the contact list waits after the last keyboard step, or after the last
+    // row that a dragged contact has entered.
     constexpr int kDelayTicks = 10;
 
     // Appended to the operation name when an action finds an edit dialog still open (see
@@ -74,6 +76,18 @@
         return dialogs().show(DialogKind::Warning, QString(), text, DialogButton::Yes | DialogButton::No,
                               DialogButton::Yes)
             == DialogButton::Yes;
+    }
+
+    // Focuses the record whose key field holds the id. An id of 0 or below, or one that is not
+    // listed, leaves the focus where it is.
+    void focusListedKey(GridView* view, int id)
+    {
+        if (id <= 0)
+            return;
+        GridController* g = view->controller();
+        const int record = g->locate(id);
+        if (record >= 0)
+            g->focusRecord(static_cast<quint32>(record));
     }
 
     // The contact grid's footer: the record count on a vertical gradient of the scheme's colours.
@@ -188,8 +202,8 @@
     m_fs1 = std::make_unique<WindowBounds>(programFile(QStringLiteral("CCStore")), QStringLiteral("CatControl"), 15);
 
     connect(m_katView, &GridView::focusedRecordChanged, this, &TCatControl::categoryFocusChanged);
-    // Only keys that move the focus set m_keyboard. The next focus change then waits for the t1
-    // countdown instead of loading at once.
+    // Of all keys, only those that move the focus set m_keyboard. The next focus change then waits
+    // for the t1 countdown instead of loading at once. DragOver uses the flag in the same way.
     connect(m_katView, &GridView::keyPressed, this, [this](int key, Qt::KeyboardModifiers) {
         switch (key) {
         case Qt::Key_PageUp:
@@ -769,11 +783,7 @@
         m_dm->kat_list.refresh();
         m_refreshing = false;
         bindCategories();
-        if (id > 0) {
-            const int record = m_katView->controller()->locate(id);
-            if (record >= 0)
-                m_katView->controller()->focusRecord(static_cast<quint32>(record));
-        }
+        focusListedKey(m_katView, id);
     } catch (const std::exception& e) {
         m_refreshing = false;
         m_katView->setSource(nullptr);
@@ -798,11 +808,7 @@
         m_dm->katdetail.refresh();
         m_refreshing = false;
         bindDetail();
-        if (id > 0) {
-            const int record = m_detailView->controller()->locate(id);
-            if (record >= 0)
-                m_detailView->controller()->focusRecord(static_cast<quint32>(record));
-        }
+        focusListedKey(m_detailView, id);
     } catch (const std::exception& e) {
         m_refreshing = false;
         m_detailView->setSource(nullptr);
@@ -1143,8 +1149,9 @@
     return nullptr;
 }
 
-// The keys are cached on the first DragOver. Moving the category focus under the mouse reloads the
-// contact list at once, which would change the focused contact before the drop.
+// The keys are cached on the first DragOver. The contact list follows the category focus when the
+// mouse rests on a row, which would change the focused contact before the drop. Rows the mouse only
+// passes load nothing: their focus change waits for the t1 countdown, as a keyboard step does.
 bool TCatControl::Grid1DBTableView1DragOver(const QMimeData* data, const QPoint& pos)
 {
     if (GetDragSourceGridView(data) != m_detailView)
@@ -1155,8 +1162,15 @@
     }
     // The focus follows the mouse, so the drop goes where the user sees the mark.
     const int row = m_katView->rowAt(pos);
-    if (row >= 0 && row != m_katView->controller()->focusedRow())
+    if (row >= 0 && row != m_katView->controller()->focusedRow()) {
+        m_keyboard = true;
         m_katView->controller()->setFocusedRow(row);
+        // A focus change that was not announced must not delay the next mouse click.
+        m_keyboard = false;
+        // Back on the category whose contacts are still listed, there is nothing to load.
+        if (m_focusedId == m_loadedId && m_dm && m_dm->katdetail.isActive())
+            m_t1->stop();
+    }
     return true;
 }
 
@@ -1181,9 +1195,19 @@
         m_dragLid = m_dragCid = 0;
         if (!ChangeConKat(*m_dm, lid, target))
             return;
-        // By this point the contact list shows the target category, because the focus followed the
-        // drag, so the moved link is found there.
-        rereadDetail(lid); // the link keeps its key: the moved contact stays marked
+        // The list is read here, after the write. A countdown the drag left running would only
+        // read it again and lose the mark.
+        m_t1->stop();
+        // The link keeps its key, so the moved contact stays marked in either case.
+        if (m_loadedId == target && m_dm->katdetail.isActive()) {
+            rereadDetail(lid);
+        } else {
+            // The mouse did not rest on the target, so its contacts are not listed yet. The outer
+            // lock lets the grid show the new rows and the mark in one step.
+            GridUpdateLock lock(m_detailView);
+            if (KatDetailDBConnect(target))
+                focusListedKey(m_detailView, lid);
+        }
         if (m_callbacks.ChangeRelatedKontKat)
             m_callbacks.ChangeRelatedKontKat(cid, name);
     } catch (const std::exception& e) {
@@ -1192,12 +1216,19 @@
 }
 
 // exec blocks until the drop or cancel; the drop itself is handled in eventFilter on the category
-// grid.
+// grid. When the drag moved nothing, the countdown may still be running for the last row it
+// entered. The contacts of that category are then loaded at once, because the mouse is done.
 void TCatControl::startDrag()
 {
     auto* drag = new QDrag(m_detailView);
     drag->setMimeData(createDragData());
+    // exec processes events, so the window may be gone when it returns.
+    const QPointer<TCatControl> self(this);
     drag->exec(Qt::MoveAction);
+    if (!self || !m_t1->isActive())
+        return;
+    m_t1->stop();
+    KatDetailDBConnect(m_focusedId);
 }
 
 // In the contact grid, a left press on a row followed by a move of at least the platform's drag
